Clean up the UI builder helpers without changing what they build. `panel` and `label` each repeat the same step of making a placed element and putting a drawable component on it. `button` needs a `ui::` qualifier, and a comment to explain it, only because its `caption` parameter hides the `caption` function. It also has its caption size as a bare 28 in the body, and a comment in `caption` repeats inset figures that belong to `kCaption`. State each of these once, so the file is easier to read and extend. Existing callers must compile unchanged and get the same entities, components and values.

The helpers are layered: `element` makes an entity with a placed rectangle, `panel` and `label` add a drawable to it, and `button` builds on a panel. The weak spot is the middle layer. `panel` calls `element(engine, name, parent, place).addComponent<engine::Image>()`, and `label` has the same expression with `engine::Text` and a `text` argument. Only the component type and its constructor arguments differ, so the step that attaches a drawable to an element is written twice, and a further kind of drawable would need a third copy.

`button` has a different kind of clutter. Its parameter `caption` hides the function `caption`, so the call has to be spelled `ui::caption`, with a two-line comment to justify the spelling. The body also asks for `face.entity()` twice, although the `engine::Image` is used for nothing else. The size 28 stands bare in that call, while the face colour already has a name, `kButtonColor`, in the anonymous namespace.

For the shared step I want a small function template in the anonymous namespace, `drawable`, which takes the same `engine`, `name`, `parent` and `place` and forwards any remaining arguments to `addComponent`. A base-class parameter would not do, because `addComponent<T>` needs the concrete type and the callers need an `engine::Image&` or `engine::Text&` back. I also considered moving the colour or the font setup into the template, but those calls differ between the two helpers, so the template would only collect special cases. The template can call `element` before its definition because the header already declares it, and `<utility>` is already included for `std::forward`.

For the name clash, I rename the parameter to `text` in the definition of `button`, which matches what `label` and `caption` call the same thing. The header keeps `caption` in its declaration. C++ allows the two to differ, and the function type stays the same, so callers are unaffected. The cost is a small mismatch between declaration and definition, and if the project runs a lint check for that, it still has to be checked. I accept it because the workaround and its comment then go away. I then hold the face as an `engine::Entity&` and name the caption size `kButtonFont`, next to `kButtonColor`.

The comment in `caption` says that `kCaption` takes 16 off the width and 10 off the height, and works out an example of 184 by 50. Those figures are true today, but they follow from the inset constants in the header, so a change there would silently make the comment wrong. Pointing to `kCaption` without repeating its values is enough. The note at the top of the file should also say where a drawable joins its element, since it already says that of the placement.

Take a button of size 200 by 60 with the text "BACK". Today `panel` makes the face with an `engine::Image` in `kButtonColor`, then an `engine::Button` is added, the listener is registered, and `ui::caption` adds a child named "Text" at size 28 with `kCaptionMinFont` as its best-fit minimum. With the new code the same calls run in the same order: `kButtonFont` is 28, `kCaption` is untouched, and the caption still comes out at 184 by 50. For a label with the text "LOCKED", the string reaches the `engine::Text` constructor as a `const std::string&` both before and after.

The detail to watch is forwarding. `panel` passes no extra arguments, so the pack is empty and `engine::Image` is default-constructed as it is now. `label` passes one lvalue, which stays an lvalue and is copied, so the caller's string is left intact. `onClick` is still moved exactly once, into `addListener`.

Since behaviour should stay the same, a test should pin the structure: a button's entity has an `engine::Image` in the button colour and an `engine::Button` whose `click()` runs the handler, and its child "Text" shows the given text at font size 28. A second check can build a panel and a label with the same `Place` and compare their rectangles, because both now go through one path.

@@ -2,7 +2,8 @@
  * Builds UI entities in layers: an element is an entity with a placed rectangle, a panel or label
  * adds one drawable to an element, and a button puts a click handler and a caption on a panel.
  * Each layer works on what the one below it returns, so anchors, size and offset are applied in
- * `element` alone. The helpers hand back references so that callers can adjust the result further.
+ * `element` alone, and an image or a text joins its element in `drawable` alone. The helpers hand
+ * back references so that callers can adjust the result further.
  */
 #include "game/scenes/UiBuilder.hpp"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr engine::Color kButtonColor{0.95f, 0.55f, 0.1f, 1.0f};
+/// The font size of the caption that `button` puts on its face.
+constexpr int kButtonFont = 28;
+
+/// An element with one component of type `Drawable` on it, constructed from `args`. Panels and
+/// labels are both made here and differ only in what they set on the component afterwards.
+template <class Drawable, class... Args>
+Drawable& drawable(engine::Engine& engine, const std::string& name, engine::Entity& parent,
+                   const Place& place, Args&&... args) {
+    engine::Entity& entity = element(engine, name, parent, place);
+    return entity.addComponent<Drawable>(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -41,14 +53,14 @@
 
 engine::Image& panel(engine::Engine& engine, const std::string& name, engine::Entity& parent,
                      const Place& place, const engine::Color& color) {
-    auto& image = element(engine, name, parent, place).addComponent<engine::Image>();
+    auto& image = drawable<engine::Image>(engine, name, parent, place);
     image.setColor(color);
     return image;
 }
 
 engine::Text& label(engine::Engine& engine, const std::string& name, engine::Entity& parent,
                     const Place& place, const std::string& text, int fontSize) {
-    auto& shown = element(engine, name, parent, place).addComponent<engine::Text>(text);
+    auto& shown = drawable<engine::Text>(engine, name, parent, place, text);
     shown.setFontSize(fontSize);
     shown.setAlignment(engine::TextAlignment::MiddleCenter);
     return shown;
@@ -56,22 +68,20 @@
 
 engine::Text& caption(engine::Engine& engine, engine::Entity& button, const std::string& text,
                       int fontSize) {
-    // The child is named "Text" for every button. `kCaption` takes 16 off the width and 10 off the
-    // height, so a 200 by 60 button leaves its caption 184 by 50.
+    // The child is named "Text" for every button; `kCaption` decides how far it keeps from the
+    // button's edges.
     engine::Text& shown = label(engine, "Text", button, kCaption, text, fontSize);
     shown.setBestFit(kCaptionMinFont);
     return shown;
 }
 
 engine::Button& button(engine::Engine& engine, const std::string& name, engine::Entity& parent,
-                       const Place& place, const std::string& caption,
+                       const Place& place, const std::string& text,
                        std::function<void()> onClick) {
-    engine::Image& face = panel(engine, name, parent, place, kButtonColor);
-    auto& pressable = face.entity().addComponent<engine::Button>();
+    engine::Entity& face = panel(engine, name, parent, place, kButtonColor).entity();
+    auto& pressable = face.addComponent<engine::Button>();
     pressable.addListener(std::move(onClick));
-    // The `caption` parameter hides the function of the same name in here, so the call needs its
-    // `ui::` qualifier.
-    ui::caption(engine, face.entity(), caption, 28);
+    caption(engine, face, text, kButtonFont);
     return pressable;
 }
 
